Saving a disk analysis and reading it back are hard to follow, because the steps on the saved tree are mixed with conversions between byte types. `Remembered::keep` spells out the compression inline. `Remembered::savedTree` does the reverse inline, then copies the unpacked tree into a string and, when the tree has to be cut, into a byte vector as well. It also handles failure separately in each of its two ways of answering. Please simplify this so that compressing and decompressing sit side by side and `savedTree` reads as a short sequence of steps. Answers and the saved format must stay as they are.

The work on a saved tree has two halves that have to agree with each other. `keep` takes the encoded answer, runs `qCompress` on it at level 1 and puts the result into a `std::string` for the store. `savedTree` takes that string, runs `qUncompress` on it and builds an answer from the result. Today each half is written out in the middle of its method, with its own `reinterpret_cast`, `qsizetype` cast and `assign` call, so a reader has to find both to see that one undoes the other.

The second source of noise is the type the unpacked tree is held in. `savedTree` writes it back into `saved->tree`, which is a `std::string`, although the content is an encoding and the codec's own type for that is `wire::Bytes`. As a result, `withDate` has to cast characters to `std::uint8_t` before it can compare the tag or read the count, and the branch that decodes has to build a `wire::Bytes` from the string first.

That also costs copies. On the deeper branch the uncompressed tree exists as the `QByteArray` named `unpacked`, as the string in `saved->tree`, and as the temporary vector given to `decode`, all at once while it is being decoded. If the unpacking yields `wire::Bytes` directly, the `QByteArray` is gone as soon as the conversion returns, and a single uncompressed copy serves both branches. The compressed string stays in `saved->tree` until the method returns, which is a small price because it is the smaller form.

So I want a pair of small functions in the file's unnamed namespace: `packed`, from `wire::Bytes` to the string the store keeps, and `unpacked`, from that string back to `wire::Bytes`. The level stays 1 and the Qt calls stay the same, so trees that are already saved can still be read and new ones are written in the same form. The remark on why compressing pays moves to `packed`, where it explains the function instead of interrupting `keep`.

The third awkward part is the end of `savedTree`. When `saved->depth == asked`, it calls `withDate` and falls back to `none`. Otherwise it decodes in a try block, checks for a map, cuts, sets the date and returns, with two more exits to `none` on the way. The two branches do the same job, which is to turn stored bytes into a dated answer or report that this is impossible. `withDate` already expresses that as a `std::optional<wire::Value>`, so the deeper branch can have the same shape as `cutWithDate`.

With both in that form, `savedTree` picks one by depth and has one place where a failed result becomes `none`. I considered folding the two into one function that always decodes, which would be shorter still. The existing comment argues against it: a tree of tens of thousands of folders goes out as the bytes it was saved as, and decoding it only to add one key would give that up. The choice by depth therefore stays, and the comment about the bytes moves to `withDate`.

Take a tree saved at depth 3 with `takenMs` 1700000000500, and a request for 3 levels. Under the present code `analysed` is 1700000000, the string is unpacked, the depths match, and `withDate` answers the saved bytes with the date in front. Under the new code `analysed` is computed by the same line, `unpacked` yields the same bytes in a vector, and the same function answers the same value. If that tree was saved at depth 5 instead, both versions decode it, call `cutBelow` with 3 and then set "analysed" to 1700000000 on the root, in that order.

The count in `withDate` deserves a check, because the cast there is not decoration. With a `std::string`, the byte 0xAC may be a negative `char`, and the cast to `std::uint8_t` turns it back into 172. With `wire::Bytes` the element is already 172, so `byte & 0x7f` gives 44 and the high bit says to continue. The next byte, 0x02, adds 2 shifted by 7, and the count is 300 as before. The comparison with `emptyMap[0]` likewise becomes a comparison of two `std::uint8_t` values.

Damaged data has to keep ending in `none`. `qUncompress` answers an empty array for data it cannot unpack, so `unpacked` gives an empty vector. `withDate` refuses that through its `tree.empty()` test. `cutWithDate` passes it to `decode`, which throws `wire::DecodeError` for input that is not a well-formed encoding, and the function turns that into an empty optional. Bytes that decode to something other than a map are also refused there, by the null check on `root`.

How the result leaves `savedTree` matters too. On the deeper branch the present code returns the local `tree`, which can be moved. With the value now inside an optional, a plain `return *answer` or `value_or` on an lvalue would copy the whole decoded tree. I therefore return `*std::move(answer)` after the test for an empty optional. `cutWithDate` returns its local by name, so that step moves as well.

In `keep`, the inner block still has a purpose: it frees the uncompressed answer before the folder sizes are gathered. The packed copy no longer needs the block, because the `QByteArray` now lives only inside `packed`, so the comment should mention the answer alone. The early return for an answer that is not encoded, or has no bytes, stays in front of the call, which means `packed` is never handed a null pointer to dereference.

Callers need no adjustment: the program calls `keep` and `savedTree` with the same arguments, and neither signature changes. Tests should pin down the round trip through both: a tree saved and asked for at the same depth, and one saved deeper than asked, each compared with the report's answer at that depth plus the date. Two more cases are worth having, a saved tree with damaged bytes requested at its own depth and again at a smaller one, both expected to answer "analysed" 0 and nothing else.

@@ -33,6 +33,19 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An encoded tree in the form it is saved in. Its keys repeat on every node: compressed, the answer of
+// a million files takes a tenth of its size, and writing it costs as much less.
+std::string packed(const wire::Bytes& tree) {
+    const QByteArray small = qCompress(reinterpret_cast<const uchar*>(tree.data()), static_cast<qsizetype>(tree.size()), 1);
+    return std::string(small.constData(), static_cast<std::size_t>(small.size()));
+}
+
+// The encoded tree that `packed` was given; empty when the saved form is damaged.
+wire::Bytes unpacked(const std::string& saved) {
+    const QByteArray tree = qUncompress(reinterpret_cast<const uchar*>(saved.data()), static_cast<qsizetype>(saved.size()));
+    return wire::Bytes(tree.begin(), tree.end());
 }
 
 // Levels below `depth` are cut: what an analysis that deep would have answered.
@@ -51,19 +64,21 @@
         for (wire::Value& child : *list) cutBelow(child, depth - 1);
 }
 
-// The encoded map `tree` with "analysed" added as its first key; nothing when it is not a map.
-std::optional<wire::Value> withDate(const std::string& tree, std::int64_t analysed) {
+// The encoded map `tree` with "analysed" added as its first key (it sorts before every key of the
+// root); nothing when it is not a map. A tree of tens of thousands of folders goes out as the bytes it
+// was saved as, and the channel checks them as it checks any answer.
+std::optional<wire::Value> withDate(const wire::Bytes& tree, std::int64_t analysed) {
     // The first byte of an encoded empty map serves as the map tag, so the tag's value is not
     // repeated here.
     const wire::Bytes emptyMap = wire::StandardCodec::encode(wire::Value(wire::Map{}));
-    if (tree.empty() || static_cast<std::uint8_t>(tree[0]) != emptyMap[0]) return std::nullopt;
+    if (tree.empty() || tree[0] != emptyMap[0]) return std::nullopt;
     std::uint64_t count = 0;
     std::size_t at = 1;
     // The entry count is read seven bits at a time, lowest first, until a byte without the high
     // bit: 0xAC 0x02 gives 44 + (2 << 7) = 300. Afterwards `at` stands on the first entry. The
     // shift limit stops a damaged count after ten bytes.
     for (int shift = 0; at < tree.size() && shift < 64; shift += 7) {
-        const auto byte = static_cast<std::uint8_t>(tree[at++]);
+        const std::uint8_t byte = tree[at++];
         count |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) break;
     }
@@ -80,6 +95,24 @@
     bytes->insert(bytes->end(), encoded->bytes->begin(), encoded->bytes->end());
     bytes->insert(bytes->end(), tree.begin() + static_cast<std::ptrdiff_t>(at), tree.end());
     return wire::Value(wire::Encoded{std::move(bytes)});
+}
+
+// The same for a tree saved deeper than asked, say 5 levels for a request of 3: it has to be decoded
+// to be cut to `depth`.
+std::optional<wire::Value> cutWithDate(const wire::Bytes& tree, std::int64_t depth, std::int64_t analysed) {
+    wire::Value decoded;
+    try {
+        decoded = wire::StandardCodec::decode(tree);
+    } catch (const wire::DecodeError&) {
+        return std::nullopt;  // not what this version wrote
+    }
+    wire::Map* root = decoded.asMap();
+    if (root == nullptr) return std::nullopt;
+    // Only the value under "children" is replaced, so `root` still points at the same map
+    // afterwards.
+    cutBelow(decoded, depth);
+    (*root)[std::string(protocol::key::analysed)] = analysed;
+    return decoded;
 }
 
 // Root "/" and "usr" give "/usr", not "//usr"; an empty `below` is the root itself.
@@ -179,16 +212,12 @@
         if (store == nullptr) return;
         std::string tree;
         {
-            // The inner block frees the uncompressed answer and the packed copy before the folder
-            // sizes are gathered and saved.
+            // The inner block frees the uncompressed answer before the folder sizes are gathered
+            // and saved.
             const wire::Value answer = scan::diskUsageAnswer(*report);
             const wire::Encoded* encoded = answer.asEncoded();
             if (encoded == nullptr || !encoded->bytes) return;
-            // Its keys repeat on every node: compressed, the answer of a million files takes a tenth of
-            // its size, and writing it costs as much less.
-            const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(encoded->bytes->data()),
-                                                static_cast<qsizetype>(encoded->bytes->size()), 1);
-            tree.assign(packed.constData(), static_cast<std::size_t>(packed.size()));
+            tree = packed(*encoded->bytes);
         }
         // The depth is capped as the measuring capped it, so the stored number is how deep the
         // tree really goes. The Settings' exclusions are read now, on the writer thread, not when
@@ -212,33 +241,12 @@
     std::optional<store::SavedTree> saved = store->latestTree(platform::resolvedPath(path), asked, store::exclusionsKey(exclude));
     if (!saved) return none;
     const std::int64_t analysed = saved->takenMs / 1000;
-    // Damaged data unpacks to an empty array, which withDate refuses, so the answer is then
-    // `none`.
-    const QByteArray unpacked = qUncompress(reinterpret_cast<const uchar*>(saved->tree.data()),
-                                            static_cast<qsizetype>(saved->tree.size()));
-    saved->tree.assign(unpacked.constData(), static_cast<std::size_t>(unpacked.size()));
-    if (saved->depth == asked) {
-        // As it was answered, with the date put first ("analysed" sorts before every key of the root):
-        // a tree of tens of thousands of folders goes out as the bytes it was saved as, and the channel
-        // checks them as it checks any answer.
-        if (std::optional<wire::Value> dated = withDate(saved->tree, analysed)) return *dated;
-        return none;
-    }
-    // A tree saved deeper than asked, say 5 levels for a request of 3, has to be decoded to be
-    // cut.
-    wire::Value tree;
-    try {
-        tree = wire::StandardCodec::decode(wire::Bytes(saved->tree.begin(), saved->tree.end()));
-    } catch (const wire::DecodeError&) {
-        return none;  // not what this version wrote: as if nothing were saved
-    }
-    wire::Map* root = tree.asMap();
-    if (root == nullptr) return none;
-    // Only the value under "children" is replaced, so `root` still points at the same map
-    // afterwards.
-    cutBelow(tree, asked);
-    (*root)[std::string(protocol::key::analysed)] = analysed;
-    return tree;
+    const wire::Bytes tree = unpacked(saved->tree);
+    std::optional<wire::Value> answer =
+        saved->depth == asked ? withDate(tree, analysed) : cutWithDate(tree, asked, analysed);
+    // Damaged data, or a tree this version did not write: as if nothing were saved.
+    if (!answer) return none;
+    return *std::move(answer);
 }
 
 protocol::DiskChanges Remembered::changesSince(const scan::DiskUsageReport& report, std::int64_t depth,
